Named destinations that a document does hold are sometimes not found, so links to them lead nowhere. It happens when the name has bytes past 127, when the name tree is out of order or has missing or wrong Limits, when a node carries both Names and Kids, and when the Dests dictionary gives the name an unusable value while the name tree has a good one. Such names should resolve. Well-ordered trees should stay cheap to search for names they hold, and a hostile tree must cost a bounded amount of work, with an error reported when that bound ends the search.

A named destination comes from one of two places: the Dests dictionary, or the name tree, which searchNameTree descends. The descent trusts the tree completely. It uses Limits to choose one kid and the order of the keys to stop early, and it has no second attempt when either of them misleads it. The result for the caller is a null pointer, which looks exactly like a name that the document never defined.

The most serious case concerns files that are entirely correct. Both the key test and the Limits test use ByteString::compare, which is declared to compare bytes as signed 8-bit values. A name tree is sorted by plain byte values, so a key that starts with 0xE9 stands after every ASCII key. In the signed comparison the same byte is -23 and sorts before all of them.

Take a node whose Names array holds the keys a, z and the three bytes E9 74 E9, in that order, and look up the last one. Today the first comparison puts -23 against 97, so cmp is negative, the loop breaks at the key a, and out stays null. With unsigned comparison, cmp is positive at a and at z and zero at the third key, so its value is returned. UTF-16 names that begin with FE FF fail in the same way today whenever an ASCII key precedes them.

The Limits test has the same flaw one level up. With Limits of a and E9 74 E9, the low limit compares as greater than the wanted name, so inside is false and the kid that holds the key is passed over. I therefore put the ordering into one function, compareNameKeys, built on memcmp with the shorter string first on a tie. Both the key loop and the new limitsCover use it, so the two tests cannot disagree.

Correcting the order is not enough, because some trees are simply not well formed. A kid without Limits gives inside false and is never entered. If the Limits are stale, the descent enters the wrong kid, and the break after the first covering kid ends the search there. As an example, take a root with two kids where only the first has Limits, a to c, and the second holds the key intro. Today neither kid is entered, and the answer is null.

The change of order also brings a risk of its own. A tree that some writer sorted by signed bytes is found by the present comparison and would be missed by the corrected one. Names that resolve today should go on resolving, so the corrected descent needs something behind it. That settles the design: first the ordered descent, then, only if it leaves out null, a scan of the whole tree that looks at nothing but key equality.

I considered dropping the ordered descent and always scanning. That would be less code, but a large tree would then be read from its start for every name, even when its Limits lead straight to the right leaf. I also considered building an index of all names once, but that needs somewhere to live between lookups, and the catalog class would have to change for it. Lookups probably come mostly from a user following a link, since the viewer's navigation code calls findNamedDestination, so a scan for a name that is not found in order seems an acceptable price.

That price is real for a name that is absent altogether, because the scan then covers the whole tree before giving up. It must therefore be bounded against hostile input. The scan keeps the references of the kids it has entered and skips one it meets again, which handles loops and shared subtrees alike. References alone do not suffice, however, because a Kids array stored as its own object can contain direct dictionaries that point back to that same array.

For that reason each kid and each key-value pair also draws on a single budget of 1 << 18 per lookup, and the scan obeys the existing depth limit of 64. When the budget runs out without a result, the scan reports one error, so that the failure can be told apart from a name that is absent. The order of the loop conditions matters here: the end of the array is tested before spend, so a tree that uses exactly the whole budget is not reported as too large.

A null value deserves some thought. Today a matching key with a null value gives null, and the caller cannot tell that from no match. I keep null meaning nothing found, so the scan passes over a matching key whose value is null and continues. If a duplicate key elsewhere has a real value, that value is used. If none does, the answer is null, as it is now.

A node that carries both Names and Kids is another gap. The present code returns as soon as it has looked through a Names array, so an empty Names beside a full Kids hides the whole subtree. The ordered descent now returns early only when it has a value, and otherwise goes on to look for Kids. An ordinary leaf has no Kids, so the extra cost there is one dictionary lookup.

In findNamedDestination the name tree is consulted only when the Dests dictionary gives null. If that dictionary holds, say, the integer 3 for a name, the function reports a bad value and returns null even when the tree has a proper destination. I move the conversion from value to LinkDestination into a helper, destinationOfValue, and try the two sources in turn. The message for the bad Dests value is still reported, even if the tree then supplies the destination, because the file is still wrong. A usable Dests entry keeps its precedence.

Ownership needs care, since PdfObject is released by hand. limitsCover takes over the limits, lo and hi objects, sets lo and hi to none before the short-circuit chain, and releases all three, so the kid loop no longer handles them. In the scan, list is released after each use and then filled again. A value is left in out only when it is not null, so a later match never overwrites something that still has to be released.

The tests should pin down each case through searchNameTree, which the catalog tests already call directly: a key with high bytes after ASCII keys, the same below Limits, keys sorted by signed bytes, a kid without Limits, a kid whose Limits exclude the key it holds, and an empty Names beside Kids. A tree whose kids refer back to an ancestor should still end with null for an absent name. For findNamedDestination, one document should give the same name an integer in Dests and a valid array in the tree, and expect the destination from the tree.

@@ -15,6 +15,10 @@
 // of levels deep; the bound only keeps hostile ones off the call stack.
 const int kMaxPageTreeDepth = 128;
 const int kMaxNameTreeDepth = 64;
+
+// The kids and the entries looked at for one name, together, when a name
+// tree has to be searched whole because its order does not lead to the name.
+const int kMaxNameTreeScan = 1 << 18;
 
 // Page and node references met a second time (a page listed twice, a
 // subtree shared by two nodes) are followed at most this many times in all,
@@ -46,6 +50,32 @@
   bool kids = dict->lookup("Kids", &obj)->isArray();
   obj.release();
   return kids ? kidNode : kidPage;
+}
+
+// The order of the keys of a name tree: by their bytes as unsigned values,
+// a key before the longer ones it begins. ByteString::compare takes bytes as
+// signed values and would put a key with a byte past 127 before "a".
+int compareNameKeys(const ByteString* a, const ByteString* b) {
+  int shorter = std::min(a->length(), b->length());
+  int cmp = std::memcmp(a->cString(), b->cString(), static_cast<size_t>(shorter));
+  if (cmp != 0) return cmp;
+  if (a->length() == b->length()) return 0;
+  return a->length() < b->length() ? -1 : 1;
+}
+
+// Whether the Limits of a name-tree node say that the name lies below it;
+// false too for a node without two strings as its Limits.
+bool limitsCover(const PdfObject* node, const ByteString* name) {
+  PdfObject limits, lo, hi;
+  lo.makeNone();
+  hi.makeNone();
+  bool cover = node->dictLookup("Limits", &limits)->isArray() && limits.arrayGet(0, &lo)->isString() &&
+               limits.arrayGet(1, &hi)->isString() && compareNameKeys(lo.getString(), name) <= 0 &&
+               compareNameKeys(hi.getString(), name) >= 0;
+  lo.release();
+  hi.release();
+  limits.release();
+  return cover;
 }
 
 bool onPath(const std::vector<PdfRef>& path, PdfRef ref) {
@@ -594,43 +624,146 @@
   return 0;
 }
 
+namespace {
+
+// The destination that the value of a name gives: an array, or a dictionary
+// with the array as its "D". None for null, and for a value that is no
+// usable destination.
+LinkDestination* destinationOfValue(const PdfObject* value) {
+  if (value->isNull()) return nullptr;
+  LinkDestination* dest = nullptr;
+  if (value->isArray()) {
+    dest = new LinkDestination(value);
+  } else {
+    PdfObject d;
+    d.makeNull();
+    if (value->isDict() && value->dictLookup("D", &d)->isArray()) {
+      dest = new LinkDestination(&d);
+    } else {
+      reportError(-1, "Bad named destination value");
+    }
+    d.release();
+  }
+  if (dest && !dest->isOk()) {
+    delete dest;
+    dest = nullptr;
+  }
+  return dest;
+}
+
+}  // namespace
+
 LinkDestination* DocCatalog::findNamedDestination(const ByteString* name) {
   PdfObject value;
-  value.makeNull();
   // A name with a NUL byte cannot be a key of the dictionary: looked up as
   // text it would match a shorter key.
   bool textKey = std::memchr(name->cString(), '\0', name->length()) == nullptr;
-  if (dests.isDict() && textKey) dests.dictLookup(name->cString(), &value);
-  if (value.isNull() && nameTree.isDict()) {
+  if (dests.isDict() && textKey) {
+    dests.dictLookup(name->cString(), &value);
+    LinkDestination* dest = destinationOfValue(&value);
     value.release();
-    searchNameTree(&nameTree, name, &value);
-  }
-  if (value.isNull()) return nullptr;
-
-  LinkDestination* dest = nullptr;
-  if (value.isArray()) {
-    dest = new LinkDestination(&value);
-  } else {
-    PdfObject d;
-    d.makeNull();
-    if (value.isDict() && value.dictLookup("D", &d)->isArray()) {
-      dest = new LinkDestination(&d);
-    } else {
-      reportError(-1, "Bad named destination value");
-    }
-    d.release();
-  }
+    if (dest) return dest;
+  }
+  // The dictionary does not have the name, or nothing usable for it.
+  if (!nameTree.isDict()) return nullptr;
+  searchNameTree(&nameTree, name, &value);
+  LinkDestination* dest = destinationOfValue(&value);
   value.release();
-  if (dest && !dest->isOk()) {
-    delete dest;
-    dest = nullptr;
-  }
   return dest;
 }
+
+namespace {
+
+// Looks for a name in the whole of a name tree, whatever the order of its
+// keys and whatever its Limits say. A kid met by reference is entered once;
+// the budget bounds the rest (direct kids in an array that they refer to
+// themselves are met again at every level).
+class NameTreeScan {
+ public:
+  NameTreeScan(XrefTable* table, const ByteString* wanted) : xref(table), name(wanted) {}
+
+  // Fills out with the first value other than null that the tree gives the
+  // name, or with null.
+  PdfObject* find(const PdfObject* root, PdfObject* out) {
+    out->makeNull();
+    if (!scanNode(root, 0, out) && exhausted) {
+      reportError(-1, "Name tree is too large to be searched whole");
+    }
+    return out;
+  }
+
+ private:
+  // Each of these gives true once out holds the value, and leaves out null
+  // otherwise.
+  bool scanNode(const PdfObject* node, int depth, PdfObject* out);
+  bool scanNames(const PdfObject* names, PdfObject* out);
+  bool scanKids(const PdfObject* kids, int depth, PdfObject* out);
+
+  // Counts one kid or entry; false when the budget is spent.
+  bool spend() {
+    if (budget > 0) {
+      --budget;
+      return true;
+    }
+    exhausted = true;
+    return false;
+  }
+
+  XrefTable* xref;
+  const ByteString* name;
+  int budget = kMaxNameTreeScan;
+  bool exhausted = false;
+  std::unordered_set<uint64_t> seen;
+};
+
+bool NameTreeScan::scanNode(const PdfObject* node, int depth, PdfObject* out) {
+  if (!node->isDict()) return false;
+  PdfObject list;
+  bool found = node->dictLookup("Names", &list)->isArray() && scanNames(&list, out);
+  list.release();
+  if (found || depth + 1 >= kMaxNameTreeDepth) return found;
+  found = node->dictLookup("Kids", &list)->isArray() && scanKids(&list, depth + 1, out);
+  list.release();
+  return found;
+}
+
+bool NameTreeScan::scanNames(const PdfObject* names, PdfObject* out) {
+  for (int i = 0; i + 1 < names->arrayCount() && spend(); i += 2) {
+    PdfObject key;
+    bool same = names->arrayGet(i, &key)->isString() && compareNameKeys(name, key.getString()) == 0;
+    key.release();
+    if (same && !names->arrayGet(i + 1, out)->isNull()) return true;
+  }
+  return false;
+}
+
+bool NameTreeScan::scanKids(const PdfObject* kids, int depth, PdfObject* out) {
+  for (int i = 0; i < kids->arrayCount() && spend(); ++i) {
+    PdfObject raw;
+    kids->arrayGetRaw(i, &raw);
+    bool found = false;
+    if (!raw.isRef() || seen.insert(pdfRefKey(raw.getRef())).second) {
+      PdfObject kid;
+      raw.resolve(xref, &kid);
+      found = scanNode(&kid, depth, out);
+      kid.release();
+    }
+    raw.release();
+    if (found) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PdfObject* DocCatalog::searchNameTree(PdfObject* node, const ByteString* name, PdfObject* out) {
   std::vector<PdfRef> path;
-  return searchNameTree(node, name, out, 0, path);
+  searchNameTree(node, name, out, 0, path);
+  if (!out->isNull()) return out;
+  // The order of the tree does not lead to the name. Writers that sort
+  // otherwise, or leave Limits out or wrong, still mean their names to be
+  // found.
+  return NameTreeScan(xref, name).find(node, out);
 }
 
 PdfObject* DocCatalog::searchNameTree(PdfObject* node, const ByteString* name, PdfObject* out, int depth,
@@ -642,12 +775,13 @@
     for (int i = 0; i < names.arrayCount(); i += 2) {
       PdfObject key;
       if (names.arrayGet(i, &key)->isString()) {
-        int cmp = name->compare(key.getString());
+        int cmp = compareNameKeys(name, key.getString());
         if (cmp == 0) {
           names.arrayGet(i + 1, out);
           key.release();
           break;
         }
+        // Past the place of the name, if the keys are in order.
         if (cmp < 0) {
           key.release();
           break;
@@ -655,32 +789,25 @@
       }
       key.release();
     }
-    names.release();
-    return out;
   }
   names.release();
+  // A node holds either Names or Kids by the format; in one that holds both
+  // (an empty Names beside its Kids) the kids count as well.
+  if (!out->isNull()) return out;
 
   PdfObject kids;
   if (node->dictLookup("Kids", &kids)->isArray() && depth + 1 < kMaxNameTreeDepth) {
     for (int i = 0; i < kids.arrayCount(); ++i) {
-      PdfObject raw, kid, limits, lo, hi;
-      lo.makeNone();
-      hi.makeNone();
-      limits.makeNone();
+      PdfObject raw, kid;
       kids.arrayGetRaw(i, &raw);
       bool loop = raw.isRef() && onPath(path, raw.getRef());
       if (!loop) raw.resolve(xref, &kid);
-      bool inside = !loop && kid.isDict() && kid.dictLookup("Limits", &limits)->isArray() &&
-                    limits.arrayGet(0, &lo)->isString() && limits.arrayGet(1, &hi)->isString() &&
-                    lo.getString()->compare(name) <= 0 && hi.getString()->compare(name) >= 0;
+      bool inside = !loop && kid.isDict() && limitsCover(&kid, name);
       if (inside) {
         if (raw.isRef()) path.push_back(raw.getRef());
         searchNameTree(&kid, name, out, depth + 1, path);
         if (raw.isRef()) path.pop_back();
       }
-      lo.release();
-      hi.release();
-      limits.release();
       if (!loop) kid.release();
       raw.release();
       if (inside) break;
